The list tools benchmarks state targets of 50 ms, 20 ms, 50 ms and 10 ms per keystroke, but only in a comment. The output shows a mean time, so a reader has to remember the figures, and a pass over its target can hide in the average. This is worst for the quick filter, whose mean spans ten different texts. Each benchmark should also report its target, its slowest single pass and how many passes went over the target. The quick filter should also say which text was slowest. Existing benchmark names and figures must stay.

The comment at the top lists four tools and four targets in the same order: Information 50 ms, duplicate detection 20 ms, the reference order 50 ms and the quick name filter 10 ms per keystroke. No code uses these numbers. Each benchmark loops over `state`, and the library prints the time per iteration, which is a mean. Whoever runs the program has to open the source, find the right figure and compare by eye.

The mean is also the wrong quantity for the quick filter. `BM_QuickFilter` takes `typed[k++ % std::size(typed)]`, so successive iterations use "n", "nu", "num" and so on up to "number 123". The target applies to one keystroke, while the printed time averages ten different keystrokes. A short text probably lets more channels through than a long one, so the cost need not be even across the ten.

Take an example with invented times. In ten iterations, "n" takes 14 ms and each of the other nine texts takes 4 ms. The present code reports a mean of 5 ms, which looks comfortably inside 10 ms although the first keystroke misses it. With the change the mean remains about 5 ms, and beside it stand a target of 10, a slowest pass of 14 and one pass over the target, with a label naming "n".

The existing `last_rows` counter does not fill this gap. It holds the row count of whichever text the final iteration used. After ten iterations that is "number 123", but after thirteen it is "num", because the index has wrapped round to 2. It says nothing about which text was expensive. I leave it as it is, since someone may compare it between runs, and put the new information beside it.

To get the slowest pass I need a time for each iteration, and the library's loop only yields an aggregate. I therefore add a small helper, `TargetWatch`, that reads `std::chrono::steady_clock` before and after a callable, keeps the largest duration and counts the durations above the target. Its `Report` writes three counters, `target_ms`, `slowest_ms` and `over_target`, through the same `state.counters` map that the benchmarks already fill. Two clock reads per pass are negligible next to targets measured in milliseconds.

One alternative is to register the quick filter once per text with an argument. That would give a clean mean for each keystroke, but it would change the name of an existing benchmark or add ten rows, and it would do nothing for the other four benchmarks. Another is to make a missed target an error through the library. I reject that because these times depend on the machine and on its load, so a slow computer would turn a measurement into a failure. Reporting the figures leaves the judgement to the reader.

The targets become named constants next to the helper, and the top comment points to them instead of repeating the numbers, so there is one place to change a target. `BM_ReferenceOrder` and `BM_ReferenceOrderFromFileAsEdit` share the 50 ms constant. The old comment gives a single figure for the reference order, and the file form is described as what the user waits for, so I read the target as covering both. If the file form turns out to deserve its own figure, a separate constant is an easy follow-up.

`BM_ReferenceOrderFromFileAsEdit` needs some care. Each iteration pauses the library's timer, rewrites every `ProgramNum`, and resumes. The helper has its own clock and knows nothing of `PauseTiming`, so it must wrap only the call to `ApplyReferenceOrderFile`, after `ResumeTiming`. If it wrapped the whole body, the preparation would count against the target and the slowest pass would disagree with the library's time for no good reason.

`BM_ReferenceOrder` gains something different from the slowest pass. It applies the same `ref` to the same store in every iteration without reloading, so the first pass changes the numbers and later passes probably find most of them already in place. If the first pass costs more, the mean dilutes it as iterations grow, whereas the slowest pass keeps it. I do not alter what the loop does, because that would change the existing timing.

The work measured has to stay the same. In the Information and duplicates loops, the temporary result is still built and destroyed within the pass, now inside the lambda, and `DoNotOptimize` still receives it. In the quick filter, constructing `QuickNameFilter`, collecting the rows and freeing `shown` all happen inside the lambda, as they did inside the loop body. Only choosing the text and remembering the slowest one fall outside the helper's clock, and both are trivial.

There are a few limits to state plainly. The comparison is strict, so a pass of exactly 20 ms in the duplicates benchmark meets its target and is not counted. The slowest pass is sensitive to interruptions by the operating system, which is why the count of passes over the target matters: one miss among many iterations is probably noise, while a count close to the iteration total is a real regression. The label carries the same caveat, as it names the text of one single pass. It puts the text in quotes because "number " ends in a space that would otherwise be lost.

No separate test suits this, since the values are timings. What I would check on a run is that all five benchmarks keep their names and earlier counters, that `target_ms` shows 50, 20, 50, 50 and 10 in registration order, and that `over_target` is zero exactly when `slowest_ms` does not exceed `target_ms`. It is also worth confirming that `slowest_ms` is never noticeably below the wall time the library prints, because a maximum cannot be smaller than the mean of the same passes.

@@ -1,6 +1,8 @@
 // The list tools on the full start-up image (4,608 channels): the Information
 // figures, duplicate detection, the reference order and the quick name
-// filter. Targets: 50 ms, 20 ms, 50 ms, and 10 ms per keystroke.
+// filter. Beside the mean time, each benchmark reports its target (the
+// constants below), its slowest single pass and how many passes went over
+// the target.
 #include "bench/BenchImages.h"
 #include "contracts/Policy.h"
 #include "contracts/ZorvDB.h"
@@ -16,12 +18,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The targets in milliseconds; the last one is for each keystroke.
+constexpr double kInformationTargetMs = 50;
+constexpr double kDuplicatesTargetMs = 20;
+constexpr double kReferenceOrderTargetMs = 50;
+constexpr double kKeystrokeTargetMs = 10;
+
+// Times every pass of a benchmark's loop against a target: the library's own
+// figure is a mean, in which a slow pass does not show.
+class TargetWatch {
+public:
+    explicit TargetWatch(double targetMs) : m_targetMs(targetMs) {}
+
+    // Runs one pass; true when it is the slowest so far.
+    template <class Pass> bool Time(const Pass& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (took.count() > m_targetMs)
+            ++m_over;
+        if (took.count() <= m_slowestMs)
+            return false;
+        m_slowestMs = took.count();
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = static_cast<double>(m_over);
+    }
+
+private:
+    double m_targetMs;
+    double m_slowestMs = 0;
+    std::size_t m_over = 0; // passes slower than the target
+};
 
 // Loads the full start-up image into the store; its path stays for the
 // benchmarks that read it again as a reference.
@@ -89,8 +130,10 @@
 void BM_Information(benchmark::State& state) {
     const FullImage image;
     PlantDuplicates();
+    TargetWatch watch(kInformationTargetMs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeStatistics(TheZorvDB(), g_bZorvImage));
+        watch.Time([] { benchmark::DoNotOptimize(ComputeStatistics(TheZorvDB(), g_bZorvImage)); });
+    watch.Report(state);
     const Statistics s = ComputeStatistics(TheZorvDB(), g_bZorvImage);
     state.counters["channels"] = s.tv + s.radio;
     state.counters["groups"] = static_cast<double>(s.duplicates.size());
@@ -99,8 +142,10 @@
 void BM_Duplicates(benchmark::State& state) {
     const FullImage image;
     PlantDuplicates();
+    TargetWatch watch(kDuplicatesTargetMs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindDuplicateGroups(TheZorvDB()));
+        watch.Time([] { benchmark::DoNotOptimize(FindDuplicateGroups(TheZorvDB())); });
+    watch.Report(state);
     state.counters["groups"] = static_cast<double>(FindDuplicateGroups(TheZorvDB()).size());
 }
 
@@ -108,8 +153,10 @@
     const FullImage image;
     const std::vector<Channel_Info_Tag> ref = ReversedReference();
     ReferenceOrderReport report;
+    TargetWatch watch(kReferenceOrderTargetMs);
     for (auto _ : state)
-        report = ApplyReferenceOrder(TheZorvDB(), ref);
+        watch.Time([&] { report = ApplyReferenceOrder(TheZorvDB(), ref); });
+    watch.Report(state);
     state.counters["by_ids"] = report.matchedByIds;
     state.counters["by_name"] = report.matchedByName;
     state.counters["unmatched"] = report.notMatched;
@@ -122,6 +169,7 @@
     EditSession session(TheZorvDB());
     session.StartFresh();
     ReferenceOrderReport report;
+    TargetWatch watch(kReferenceOrderTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         // The numbers turned round first, so each timed apply changes every
@@ -129,27 +177,38 @@
         for (auto& c : TheZorvDB().Rows<Channel_Info_Tag>(kTableChannel))
             c.ProgramNum = static_cast<WORD>(5000 - c.Index);
         state.ResumeTiming();
-        report = ApplyReferenceOrderFile(session, image.Path());
-    }
+        watch.Time([&] { report = ApplyReferenceOrderFile(session, image.Path()); });
+    }
+    watch.Report(state);
     state.counters["by_ids"] = report.matchedByIds;
     state.counters["undo_steps"] = static_cast<double>(session.UndoCount());
 }
 
 // One keystroke: the TV list rebuilt from the table with the quick filter on
-// top of the list filter, for the texts typed so far.
+// top of the list filter, for the texts typed so far. The label names the
+// text of the slowest pass.
 void BM_QuickFilter(benchmark::State& state) {
     const FullImage image;
     const char* const typed[] = {"n",      "nu",      "num",      "numb",      "numbe",
                                  "number", "number ", "number 1", "number 12", "number 123"};
     std::size_t k = 0, rows = 0;
     const ChannelFilter all = ChannelFilter::All();
+    TargetWatch watch(kKeystrokeTargetMs);
+    const char* slowest = "";
     for (auto _ : state) {
-        const QuickNameFilter quick(typed[k++ % std::size(typed)]);
-        const auto shown =
-            FilteredChannels(TheZorvDB(), all, quick, ChannelKind::TV, Product::Current().type);
-        rows = shown.size();
-        benchmark::DoNotOptimize(shown.data());
-    }
+        const char* const text = typed[k++ % std::size(typed)];
+        const bool slowestSoFar = watch.Time([&] {
+            const QuickNameFilter quick(text);
+            const auto shown =
+                FilteredChannels(TheZorvDB(), all, quick, ChannelKind::TV, Product::Current().type);
+            rows = shown.size();
+            benchmark::DoNotOptimize(shown.data());
+        });
+        if (slowestSoFar)
+            slowest = text;
+    }
+    watch.Report(state);
+    state.SetLabel("slowest: \"" + std::string(slowest) + "\"");
     state.counters["last_rows"] = static_cast<double>(rows);
 }
 
